Looking up a single attribute by name currently builds the complete list of the tag's attributes in a fresh vector, searches it and throws it away. Any tag with at least one attribute therefore costs a heap allocation, and longer tags can cost several, although the caller wants one record and an insertion offset. A one-shot lookup should store only the attribute it is asked for. Results must stay exactly as they are: first match, value and raw offsets, empty values, names without a value, and the insertion offset. Callers that keep a full tokenization must still get the same one.

LocateAttribute declares a local TagAttributes, has TokenizeAttributes fill it, and passes it to FindAttribute. The vector inside starts empty on every call, so the first emplace_back for a name has to allocate, and further names can make the vector grow and copy again. Everything but one record is then discarded when the function returns. For a lookup that answers a single question about a short piece of text, that storage is pure overhead.

The cause is that Tokenize is tied to its destination. It clears out.attributes, creates a record as soon as it sees an unquoted name, and later reaches back through out.attributes.back() to add the value. The vector therefore serves two purposes: it is the result, and it is also the working memory for the attribute still being read. As long as the walk depends on back(), no caller can use it without a container.

The two entry points have different needs. The declared-encoding code calls LocateAttribute for one name at a time, while the document code calls TokenizeAttributes with its own m_attributes, which it probably keeps in order to search it more than once. The second use really wants the list and can reuse the vector's capacity between tags. Only the first use pays for something it does not need, so the list has to remain available without being compulsory.

I separate the walk from the storage. The walk becomes WalkTag, which hands each attribute to a sink and returns the insertion offset. TokenizeAttributes supplies a sink that appends to out.attributes, and LocateAttribute supplies one that keeps the first match in an AttributeSpot. There is still one definition of what an attribute is, which matters more to me than the allocation: a second, hand-written search loop could easily come to disagree with the tokenizer about quotes or a stray "=".

Two smaller alternatives come to mind. A thread_local TagAttributes in LocateAttribute would avoid most allocations, but it keeps memory alive for the life of the thread and still records attributes nobody asked for. Reserving capacity up front would reduce regrowth but would still allocate on each call. Neither deals with the fact that the walk cannot run without a vector, so I prefer to change the walk itself.

A sink must receive finished records, because it cannot go back and amend one it has already been given. The walk therefore holds the current name in a local AttributeToken called pending, and the existing open flag says whether it still waits for its value. A value completes pending and delivers it at once. That replaces the repeated use of back() with a variable whose lifetime is easy to follow.

The delicate part is a name that never gets a value, since today it is already in the vector and needs no further action. Now it has to be delivered explicitly, and there are two moments for that. One is the next token in name position, whether that token is an unquoted name or a quoted string that gets skipped. The other is the end of the walk. If the quoted case were forgotten, setting open to false would silently lose the preceding name, so the delivery comes before open is reassigned.

The code after the loop currently handles only an "=" with nothing after it, by marking the last record as having an empty value at equalsEnd. It now has to handle an open name in general. If a value was expected, pending gets that same empty value first, and in either case pending is then delivered. pending is reset to a default AttributeToken whenever a new name starts, so no value offsets from an earlier attribute can leak into a later name that has none.

Take the tag <?xml version="1.0" encoding="utf-8"?> and a lookup of encoding. Under the present lines the vector receives two records, and the second is returned with nameStart 20, nameLength 8, valueStart 30, valueLength 5, rawStart 29 and rawEnd 36, while insertAt is 36. Under the new lines the sink sees the version record, rejects it, and copies the encoding record into the spot with the same numbers. No vector exists at any point.

The tag <a b c=> exercises the two ways in which a record is finished late. Today b is stored with nameStart 3 and hasValue false, and c with nameStart 5, hasValue true and valueStart, rawStart and rawEnd all equal to 7. With the new walk, b is delivered when the token c arrives, and c is delivered after the loop with its empty value at 7. The order and the contents of the records are unchanged, and insertAt is 6 in both cases.

LocateAttribute cannot stop at the first match, tempting as that is. AttributeSpot also carries insertAt, which lies after the last attribute, so the rest of the tag still has to be read. The sink therefore ignores later attributes once spot.found is set. That also preserves the rule that the first of several attributes with the same name wins, which FindAttribute gets from its break.

FindAttribute and the new sink would otherwise each contain the name comparison and the assignment to the base part of AttributeSpot. I move both into a small helper, TakeIfNamed, so that a kept tokenization and a one-shot lookup cannot differ in how they match. The choice between the lead-byte instance and the single-byte one likewise moves into one function, WalkAttributes, which both entry points use.

There are costs, and I consider them acceptable. WalkTag can now be instantiated four times instead of twice, once per sink for each value of Multi, which adds some code size. TokenizeAttributes copies each finished record into the vector instead of filling it in place, but AttributeToken is a handful of offsets and a flag. Passing the sink as a template parameter instead of a std::function lets the compiler inline it, and it avoids bringing in another possible allocation.

A test should compare LocateAttribute with TokenizeAttributes followed by FindAttribute, field by field, over a set of awkward tags. The set should include a valueless name at the end, a valueless name followed by a quoted string, <a b=/>, a stray "=" after the tag name, duplicate names, a name that is absent, and a tag with no attributes. A few of these should also have their expected offsets written out, because both paths share the walk and could be wrong together. Running the same set with a double-byte code page would cover the other instance.

@@ -1,11 +1,12 @@
 /*
  * Splits a start tag or processing instruction into attribute records and finds one of them by
- * name. Tokenize walks the tag once from just past "<" or "<?". The first token is the tag name;
+ * name. WalkTag walks the tag once from just past "<" or "<?". The first token is the tag name;
  * after it, each unquoted token is a name, the "=" that makes the next token a value, or a value,
  * and quoted tokens in name position are skipped. Byte tables decide where unquoted tokens end,
  * and the walk steps by character through LeadBytes only when the code page has lead bytes.
- * LocateAttribute tokenizes and searches in one call, while FindAttribute can search a
- * tokenization kept from before.
+ * Each finished attribute goes to a sink: TokenizeAttributes stores them all, for FindAttribute
+ * to search as often as needed, while LocateAttribute keeps only the one it is asked for and so
+ * allocates nothing.
  */
 #include "support/xml/attribute_locator.h"
 
@@ -42,26 +43,30 @@
   return kTokenEnds.ends[value ? 1 : 0][static_cast<unsigned char>(ch)];
 }
 
-// Multi is false for code pages without lead bytes, where every step is one byte; the two
+// Passes the attributes of the tag to sink in order and returns the offset where a new one goes.
+// An attribute is passed on once it is complete: after its value, at the token that shows it has
+// none, or at the end of the walk.
+// Multi is false for code pages without lead bytes, where every step is one byte; separate
 // instances keep that test out of the byte loops.
-template <bool Multi>
-void Tokenize(std::string_view tag, bool processingInstruction, const LeadBytes& lead,
-              TagAttributes& out) {
+template <bool Multi, typename Sink>
+std::size_t WalkTag(std::string_view tag, bool processingInstruction, const LeadBytes& lead,
+                    const Sink& sink) {
   const auto next = [&](std::size_t offset) { return Multi ? lead.Next(tag, offset) : offset + 1; };
   const auto find = [&](std::size_t offset, char ch) {
     return Multi ? lead.Find(tag, offset, ch) : LeadBytes::FindByte(tag, offset, ch);
   };
-  out.attributes.clear();
   const std::size_t size = tag.size();
   // An unclosed quote stops before the tag's closing ">", so a value never swallows it.
   const std::size_t contentEnd = (size > 0 && tag.back() == '>') ? size - 1 : size;
   std::size_t pos = processingInstruction ? 2 : 1;
   // Moves to the end of every token read, so it ends up after the last attribute, its value, or
   // the tag name.
-  out.insertAt = pos;
+  std::size_t insertAt = pos;
   bool firstToken = true;
   bool expectValue = false;
-  // The last name seen still waits for an "=" and its value.
+  // The last name seen. While open is true it still waits for an "=" and its value, and sink has
+  // not received it yet.
+  AttributeToken pending;
   bool open = false;
   std::size_t equalsEnd = 0;
   while (true) {
@@ -116,54 +121,83 @@
       }
       pos = end;
     }
+    insertAt = pos;
     if (firstToken) {
       firstToken = false;
-      out.insertAt = pos;
       continue;
     }
-    out.insertAt = pos;
     // A value is recorded only for a pending unquoted name. After a quoted token, or a stray "="
     // right after the tag name, the value is read and dropped.
     if (expectValue) {
       expectValue = false;
       if (open) {
-        AttributeToken& attribute = out.attributes.back();
-        attribute.hasValue = true;
-        attribute.valueStart = start;
-        attribute.valueLength = end - start;
-        attribute.rawStart = rawStart;
-        attribute.rawEnd = pos;
+        pending.hasValue = true;
+        pending.valueStart = start;
+        pending.valueLength = end - start;
+        pending.rawStart = rawStart;
+        pending.rawEnd = pos;
+        sink(pending);
         open = false;
       }
       continue;
     }
-    // A new unquoted name leaves the previous one without a value when no "=" came between them.
+    // Another token in name position, quoted or not, leaves the previous name without a value when
+    // no "=" came between them.
+    if (open) {
+      sink(pending);
+    }
     open = !quoted;
     if (open) {
-      AttributeToken& attribute = out.attributes.emplace_back();
-      attribute.nameStart = start;
-      attribute.nameLength = end - start;
-    }
-  }
-  // The scan can stop right after "=", either at the end of the tag or at a lone "/" or ">", as in
-  // <a b=/>.
-  if (open && expectValue) {
-    // '<a b=>': an "=" with nothing after it is an empty value.
-    AttributeToken& attribute = out.attributes.back();
-    attribute.hasValue = true;
-    attribute.valueStart = attribute.rawStart = attribute.rawEnd = equalsEnd;
-  }
+      // Starts from a blank record, so no value of an earlier attribute is carried over.
+      pending = AttributeToken{};
+      pending.nameStart = start;
+      pending.nameLength = end - start;
+    }
+  }
+  // The scan can stop while the last name is still open, either right after it or after its "=",
+  // as in <a b> and <a b=/>.
+  if (open) {
+    if (expectValue) {
+      // '<a b=>': an "=" with nothing after it is an empty value.
+      pending.hasValue = true;
+      pending.valueStart = pending.rawStart = pending.rawEnd = equalsEnd;
+    }
+    sink(pending);
+  }
+  return insertAt;
+}
+
+// Runs the WalkTag instance that suits the code page.
+template <typename Sink>
+std::size_t WalkAttributes(std::string_view tag, bool processingInstruction, const LeadBytes& lead,
+                           const Sink& sink) {
+  if (lead.Any()) {
+    return WalkTag<true>(tag, processingInstruction, lead, sink);
+  }
+  return WalkTag<false>(tag, processingInstruction, lead, sink);
+}
+
+// Copies attribute into spot and marks it found when its name matches; otherwise leaves spot alone.
+bool TakeIfNamed(std::string_view tag, const AttributeToken& attribute, std::string_view name,
+                 bool ignoreCase, AttributeSpot& spot) {
+  if (!TagNameMatches(tag.substr(attribute.nameStart, attribute.nameLength), name, ignoreCase)) {
+    return false;
+  }
+  spot.found = true;
+  // Assigning to the base part copies only the token fields and leaves found and insertAt as set.
+  static_cast<AttributeToken&>(spot) = attribute;
+  return true;
 }
 
 }  // namespace
 
 void TokenizeAttributes(std::string_view tag, bool processingInstruction, const LeadBytes& lead,
                         TagAttributes& out) {
-  if (lead.Any()) {
-    Tokenize<true>(tag, processingInstruction, lead, out);
-  } else {
-    Tokenize<false>(tag, processingInstruction, lead, out);
-  }
+  // Clearing keeps the capacity, so a caller that reuses out seldom allocates.
+  out.attributes.clear();
+  out.insertAt = WalkAttributes(
+      tag, processingInstruction, lead,
+      [&out](const AttributeToken& attribute) { out.attributes.push_back(attribute); });
 }
 
 AttributeSpot FindAttribute(std::string_view tag, const TagAttributes& tokens,
@@ -172,11 +206,7 @@
   AttributeSpot spot;
   spot.insertAt = tokens.insertAt;
   for (const AttributeToken& attribute : tokens.attributes) {
-    if (TagNameMatches(tag.substr(attribute.nameStart, attribute.nameLength), name, ignoreCase)) {
-      spot.found = true;
-      // Assigning to the base part copies only the token fields and leaves found and insertAt as
-      // set.
-      static_cast<AttributeToken&>(spot) = attribute;
+    if (TakeIfNamed(tag, attribute, name, ignoreCase, spot)) {
       break;
     }
   }
@@ -185,9 +215,17 @@
 
 AttributeSpot LocateAttribute(std::string_view tag, bool processingInstruction,
                               std::string_view name, bool ignoreCase, const LeadBytes& lead) {
-  TagAttributes tokens;
-  TokenizeAttributes(tag, processingInstruction, lead, tokens);
-  return FindAttribute(tag, tokens, name, ignoreCase);
+  AttributeSpot spot;
+  // The walk goes on after a match, because insertAt lies past the last attribute; the first match
+  // is the one that counts.
+  const std::size_t insertAt = WalkAttributes(
+      tag, processingInstruction, lead, [&](const AttributeToken& attribute) {
+        if (!spot.found) {
+          TakeIfNamed(tag, attribute, name, ignoreCase, spot);
+        }
+      });
+  spot.insertAt = insertAt;
+  return spot;
 }
 
 }  // namespace support
